The start-up tests run a registration switch through a whole start only when it is the single argument. A start that gives a driver or a configuration file before the switch is not covered, so the program could open its window and skip the registration without a test failing. Please cover registering and unregistering after a driver argument and after a configuration file: no window, no document, no message box, exit code 0, and the class entry written or gone. The registering test should also show that the entry was absent beforehand.

RegistrationSwitchesEndTheProgramWithoutAWindow makes two starts. The first passes {"/RegServer"} and the second, on another application object, passes {"-unregserver"}. In both, the switch is the first argument as well as the last. Those starts therefore cannot tell a program that looks at the last argument from one that looks at the first, or from one that acts on a switch only when it stands alone.

The difference matters because a start with more arguments has something else it could do. A /d argument names a driver and a path names a configuration to open, and either is a good reason to go on and show a window. If the decision about the switch were moved or tied to the argument count, the installed program could come up normally where the caller wanted a registration. The rule itself is a free function, RegistrationSwitch, documented as reading the last argument. What needs pinning down here is that a whole InitInstance follows it.

The existing test has a second, smaller weakness. It opens the CLSID key after /RegServer and expects ERROR_SUCCESS, but it does not look at the key before that start. An entry that was already there would satisfy the check even if the switch wrote nothing. One check ahead of the first InitInstance closes that gap, and it makes the later success mean that this start wrote the entry.

With that extra check and the new starts, the question whether the class is registered is asked in six places. Today each place spells out the root, the key path, KEY_READ, a RegistryKey variable and a comparison with ERROR_SUCCESS. I put this into the fixture as IsApplicationClassRegistered, which returns a bool and opens the key afresh on each call. The present checks keep their meaning: EXPECT_EQ with ERROR_SUCCESS becomes EXPECT_TRUE, and EXPECT_NE becomes EXPECT_FALSE. A failed expectation no longer prints the numeric result of Open, which I accept, because these tests only distinguish success from anything else.

For the new coverage I prefer a separate test with a small table over more starts inside the existing one. The existing test describes the plain case, and it deliberately loads no device module. The new one needs the simulated devices and a valid configuration file. Otherwise an unreadable file might explain a missing window, and the test would not show that the switch was the cause.

The table has four starts: the driver argument with /RegServer, the driver argument with /UNREGSERVER, the file with -regserver, and the file with -UnregServer. This covers both kinds of leading argument and both directions, and it varies the prefix and the case along the way. The order is part of the design. Each registering start finds no entry and each unregistering start finds the one just written, so every round has to change the registry to pass. The last round also leaves no entry behind.

Take {file, "-regserver"} as an example. Under the present lines no start receives these arguments, so a program that opened the file and ignored the switch would go unnoticed. Under the new lines InitInstance must return false, GetMainFrame and GetDocument must be null, and IsApplicationClassRegistered must be true. If the program opened the file instead, InitInstance would return true and ASSERT_FALSE would end the test in that round, with both arguments in the trace. For {file, "-UnregServer"} the expected results are the same, except that IsApplicationClassRegistered must be false.

A false result from InitInstance is ambiguous on its own, because a failed start-up returns false too. The exit code separates the two: the application class documents ExitCode as 0 after a registration switch and 1 after a failed start-up. I check ExitCode before the shutdown and the value of ExitInstance after it, so the result is fixed both when InitInstance returns and when the process would end. The message boxes are counted once after the loop, because the fixture's handler collects those of all four rounds.

I leave out a start in which the switch is followed by another argument. The rule answers 0 there, but what the command-line parser then makes of the leftover switch would still have to be checked, and that is a different question from this one. AConfigurationFileNamedRegServerIsOpenedNotTakenForTheSwitch already holds the neighbouring case, a path that merely ends in RegServer. It keeps its expectations and only asks about the entry through the shared helper.

Nothing in the program has to change for this, and no new include is needed, since the helper uses the registry calls the tests make already. Each round builds its own application object on the fixture's registry, as the second start in the existing test does. The fixture's own app simply stays unstarted in the new test.

@@ -149,6 +149,16 @@
         return services;
     }
 
+    // Whether the program's class has its entry in the machine's part of the registry, which the
+    // registration switches write and remove. Each call opens the key afresh, so the answer holds
+    // for the moment of the call.
+    static bool IsApplicationClassRegistered()
+    {
+        RegistryKey key;
+        return RegistryKey::Root(RegistryRoot::LocalMachine)
+                   .Open("Software\\Classes\\Nyxar.Application\\CLSID", KEY_READ, key) == ERROR_SUCCESS;
+    }
+
     std::vector<std::string> BoxTexts() const
     {
         std::vector<std::string> texts;
@@ -241,6 +251,8 @@
 
 TEST_F(StartupTest, RegistrationSwitchesEndTheProgramWithoutAWindow)
 {
+    // Absent at first, so that the entry found after the start was written by it.
+    ASSERT_FALSE(IsApplicationClassRegistered());
     // A false result is no failure here. The program has done its work and should end, which is
     // why no box appears and the exit code is 0, unlike the 1 after a failed start.
     ASSERT_FALSE(app.InitInstance({"/RegServer"}, Services()));
@@ -248,10 +260,7 @@
     EXPECT_EQ(app.GetDocument(), nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(app.ExitInstance(), 0);
-    RegistryKey key;
-    EXPECT_EQ(RegistryKey::Root(RegistryRoot::LocalMachine)
-                  .Open("Software\\Classes\\Nyxar.Application\\CLSID", KEY_READ, key),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(IsApplicationClassRegistered());
 
     // A second application removes the entry the first one registered, so the two halves of this
     // test depend on their order.
@@ -259,9 +268,38 @@
     ASSERT_FALSE(second.InitInstance({"-unregserver"}, Services()));
     EXPECT_EQ(second.GetMainFrame(), nullptr);
     EXPECT_EQ(second.ExitInstance(), 0);
-    EXPECT_NE(RegistryKey::Root(RegistryRoot::LocalMachine)
-                  .Open("Software\\Classes\\Nyxar.Application\\CLSID", KEY_READ, key),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(IsApplicationClassRegistered());
+}
+
+TEST_F(StartupTest, ARegistrationSwitchAfterOtherArgumentsStillEndsTheProgramWithoutAWindow)
+{
+    // The driver is installed and the file is valid, so that only the switch can be the reason why
+    // no window opens.
+    LoadSimulatedDevices();
+    const std::string file = home.WriteFile(
+        "a.xml", "<?xml version=\"1.0\"?><TOLVANE><DEVICE><ID>TolvanePSG</ID></DEVICE></TOLVANE>");
+    // The second value tells whether the class is registered after the start. The two values take
+    // turns, so each start has to change what the one before it left.
+    const std::pair<std::vector<std::string>, bool> starts[] = {
+        {{"/dTolvanePSG", "/RegServer"}, true},
+        {{"/dTolvanePSG", "/UNREGSERVER"}, false},
+        {{file, "-regserver"}, true},
+        {{file, "-UnregServer"}, false},
+    };
+    ASSERT_FALSE(IsApplicationClassRegistered());
+    for (const auto& [arguments, registered] : starts)
+    {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        CNyxarApp program(registry);
+        ASSERT_FALSE(program.InitInstance(arguments, Services()));
+        EXPECT_EQ(program.GetMainFrame(), nullptr);
+        EXPECT_EQ(program.GetDocument(), nullptr);
+        // Tells this end from a failed start, which gives 1.
+        EXPECT_EQ(program.ExitCode(), 0);
+        EXPECT_EQ(program.ExitInstance(), 0);
+        EXPECT_EQ(IsApplicationClassRegistered(), registered);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(StartupTest, AConfigurationFileNamedRegServerIsOpenedNotTakenForTheSwitch)
@@ -275,12 +313,9 @@
     ASSERT_TRUE(app.InitInstance({file}, Services()));
     EXPECT_TRUE(app.GetMainFrame()->isVisible());
     EXPECT_EQ(app.GetDocument()->GetConfigurationPath(), file);
-    RegistryKey key;
     // The class key must be absent as well, since opening the window alone would not show that
     // registration was left out.
-    EXPECT_NE(RegistryKey::Root(RegistryRoot::LocalMachine)
-                  .Open("Software\\Classes\\Nyxar.Application\\CLSID", KEY_READ, key),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(IsApplicationClassRegistered());
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
